The accumulate mode check only shows that a start with nothing selected loads the saved results. A stop that overwrote the loaded total, or a clear that left the saved file behind, would pass it. Add coverage that a run in this mode adds its cycles to the saved ones, and that cleared results stay cleared at the next start. Users rely on that total across runs.

The present accumulate test sets `pretest_log_mode` to 1, saves a record with 40 cycles on the memory slot, zeroes the value in memory, and starts a run. Finding 40 afterwards proves that the file was loaded. The test selects no slot, though, so no thread counts anything, and the `StopRun` at the end is only cleanup with no check after it. Two things a user of this mode depends on therefore go unpinned here: the total growing by what the run counted, and a clear that really discards the saved total.

For the first, I select the memory slot, save 40, start, wait for at least three cycles, and stop. The accumulated value must then equal 40 plus the slot's current cycles. If the run happens to count 3 cycles, the expected total is 43. A stop that replaced the loaded value with 3, or left it at 40, passes the present test because that test never looks after the stop; it fails the new one. I compare against the counter itself because the number of cycles depends on timing. Reading it after `StopRun` is sound as long as the thread has ended, which I expect of a null engine that does not hang.

For the second, `ClearAllResults` is declared to clear both sets of results and to delete the accumulated file in the context's program directory. I put 12 in the current cycles and 52 in the accumulated ones, with 40 in the file, so the three values are distinct. After the call both counters must be 0 and the file must be gone. Starting again in accumulate mode must still give 0. If only the records in memory were zeroed, that start would bring 40 back, which is exactly the surprise worth guarding against. I also assert that the file exists before the clear, so its absence afterwards means something.

All three tests need the same preparation: a file with a known total, and 0 in memory so that only a load can supply it. Copying the save three times would invite one copy to forget the zeroing, so I move it into a small fixture helper, `saveAccumulated`, and the existing test uses it too. Its check that the save returns 0 stays as an `ASSERT_EQ`. Inside a helper this ends only the helper, not the calling test, but a failed save is still reported, and the expectations that follow would be unlikely to hide it.

I leave out any check that the stop writes the new total back to `.accum_result.cfg`. That is probably what happens, but the declaration of `StopRun` speaks only of accumulating and writing the summaries, so I would want to confirm it before pinning it. The existing expectation of 40 after a start keeps its place and its value, and nothing outside the tests has to change.

@@ -115,6 +115,14 @@
             testconfig.test_enabled[slot] = 1;
         std::strcpy(testconfig.network_address[0], "127.0.0.1");
     }
+    // Saves an accumulated file with `saved` cycles on the memory slot and leaves 0 in memory, so
+    // only a load can bring them back.
+    void saveAccumulated(std::uint32_t saved)
+    {
+        resultfile.accum_results[kSlotMemory].cycles = saved;
+        ASSERT_EQ(BinaryDataSave(dir.file(".accum_result.cfg").c_str(), &resultfile, sizeof resultfile, 1), 0);
+        resultfile.accum_results[kSlotMemory].cycles = 0;
+    }
     // Test threads write these counters while the test reads them, hence the atomic loads.
     static std::uint32_t cycles(int slot) { return relaxedLoad(resultfile.results[slot].cycles); }
     static std::uint64_t ops(int slot) { return relaxedLoad<std::uint64_t>(resultfile.results[slot].op_count); }
@@ -266,11 +274,36 @@
     // pretest_log_mode 1 makes StartRun load .accum_result.cfg from the program directory; 40 is
     // saved and 0 left in memory, so the 40 can only come from the file.
     testconfig.pretest_log_mode = 1;
-    resultfile.accum_results[kSlotMemory].cycles = 40;
-    ASSERT_EQ(BinaryDataSave(dir.file(".accum_result.cfg").c_str(), &resultfile, sizeof resultfile, 1), 0);
-    resultfile.accum_results[kSlotMemory].cycles = 0;
+    saveAccumulated(40);
     StartRun(ctx, observer);
     EXPECT_EQ(resultfile.accum_results[kSlotMemory].cycles, 40u);
+    StopRun(ctx, observer, false, 0);
+}
+
+TEST_F(RunControl, AccumulateModeAddsTheRunToTheSavedResults)
+{
+    testconfig.test_enabled[kSlotMemory] = 1;
+    testconfig.pretest_log_mode = 1;
+    saveAccumulated(40);
+    ASSERT_EQ(StartRun(ctx, observer), 1);
+    EXPECT_TRUE(waitFor([] { return cycles(kSlotMemory) >= 3; }));
+    StopRun(ctx, observer, false, 1);
+    EXPECT_EQ(resultfile.accum_results[kSlotMemory].cycles, 40 + cycles(kSlotMemory));
+}
+
+TEST_F(RunControl, ClearedResultsDoNotComeBackInAccumulateMode)
+{
+    testconfig.pretest_log_mode = 1;
+    saveAccumulated(40);
+    ASSERT_TRUE(FileExists(dir.file(".accum_result.cfg")));
+    resultfile.results[kSlotMemory].cycles = 12;
+    resultfile.accum_results[kSlotMemory].cycles = 52;
+    ClearAllResults(ctx);
+    EXPECT_FALSE(FileExists(dir.file(".accum_result.cfg")));
+    EXPECT_EQ(cycles(kSlotMemory), 0u);
+    EXPECT_EQ(resultfile.accum_results[kSlotMemory].cycles, 0u);
+    StartRun(ctx, observer);
+    EXPECT_EQ(resultfile.accum_results[kSlotMemory].cycles, 0u) << "no saved file is left to load";
     StopRun(ctx, observer, false, 0);
 }
 
